The window screen tests repeat their setup and tidy up unreliably. Two tests each build, clear and remove a temporary folder by hand, and when the screenshot test skips for lack of an offscreen GL context, its folder stays behind in the system's temporary directory. Both also spell out the same fixed-step, strict and data folder options, and the panel test buries its rectangle comparison in a hand-written recursive walk. Please simplify this so that the temporary folders go away however a test body returns and shared setup is stated once. Every existing check must stay as strict.

Two tests here launch the program on a data folder of their own, and each manages that folder by hand. The first builds a path from temp_directory_path, the prefix "storeyline-screens-" and the process id, calls fs::remove_all on it, and calls fs::remove_all again as its last statement. The second does exactly the same with "storeyline-settings-". The only real difference between them is one word of the folder name.

The duplication is a nuisance, but the placement of the final removal is the actual defect. It is an ordinary statement at the end of the test body, so it runs only when the body reaches its end. GTEST_SKIP returns from the body, as the comment beside it says, and it is used when the output contains "no offscreen GL context". By then SeedConsent has already created the row's folder and written prefs.json into it, so there is always something to leave behind.

Take a machine without a GL context and a test process with id 4242. The first row is "home", so SeedConsent prepares storeyline-screens-4242/home, the launch reports the missing context, and the test skips. Under the present code that folder survives the process. The removal at the start helps only if a later process happens to get the id 4242 again, so repeated runs on such a machine collect one folder each.

The second test has the same shape: its fs::remove_all(data) is the last statement, so a fatal gtest assertion, which also returns from the body, would step over it. The positions open and close are probably asserted to be found before they are compared, which makes that a realistic exit. What is wanted is cleanup tied to leaving the scope rather than to reaching a particular statement.

A small class that owns the folder does this. RunFolder computes the path from a short name and the process id, clears it in its constructor and removes it in its destructor. A local object is destroyed on every return from the test body, so a skip, a fatal assertion and a normal end are all treated alike. With the same 4242 example, the skip now leaves the scope of work, and storeyline-screens-4242 is removed together with home inside it.

I considered adding a removal just before the GTEST_SKIP, which is the smallest repair. It would add a third copy of the cleanup to the first test and do nothing for the second, and the next early return would bring the problem back. A gtest fixture with TearDown would also work, but the folder name differs per test and the third test needs no such folder, since WholeGame already looks after its own in its constructor and destructor. Following that pattern with a scoped object fits better.

The destructor needs one precaution. The throwing overload of fs::remove_all is acceptable in a test body, but an exception escaping from a destructor ends the process. So the destructor passes a std::error_code and ignores it, as WholeGame does. The consequence is that a failed removal at the end no longer fails the test. I accept that, because it says nothing about the windows being tested. The removal in the constructor still throws, because starting from stale data would affect what is being judged. Copying is disabled, because two owners would remove one folder.

The names on disk stay as they are: RunFolder("screens") gives storeyline-screens- plus the process id, and RunFolder("settings") gives storeyline-settings- plus the process id. Neither test creates the top folder through the class. SeedConsent creates the row folders, and the settings test passes a path that does not exist yet, as it does today. Keeping it that way means the program starts from the same state as before.

The second piece of duplication is the tail of the command line. Both launches end up with --dt 0.02, --strict and a quoted --data-dir. RunAtFixedStep appends those to the options it is given, so a test states only what is particular to its run. This also makes the frame counts easier to trust: the comment in Screen converts 900 frames to 18 s on the assumption of a 0.02 s step, and that step now has one home. The comment has to name RunAtFixedStep as its source.

For the screenshot rows the resulting command is identical. For the settings run, --log-level info moves from after --strict to before --dt. These are named options with their values beside them, and PlayThroughMain3 already passes --strict ahead of --frames and --dt, so the order probably does not matter. In the screenshot loop I also name the row's folder once as data, because today the expression work / s.name is written twice and a comment has to insist that both mean the same place.

The third test has no folder problem, but its comparison is hard to read. A std::function is declared only so that a lambda can call itself, and inside it the walk, the filter, four bounds and a long message are mixed. GameObject already offers GetComponentsInChildren, which visits the object itself and then its descendants, and includes inactive objects only when asked. That is the walk the lambda performs, so a plain loop over the engine::Text components can replace it, and the <functional> include goes with it.

There is one small difference between the two walks. The lambda takes the first Text of an object, while GetComponentsInChildren returns all of them. If an object ever held two, both would be compared against the same panel, so the check can only become more thorough. Texts that are empty or have no RectTransform are still passed over, and checked still counts each comparison, so its minimum keeps its meaning.

The bounds move into LiesInside with the same half unit of slack. For a panel with x 20 and width 500, a text with x 19.5 and width 501 ends at 520.5 and passes under both forms, because the comparisons are inclusive. A text starting at 19.4 fails under both, since 19.4 is below 19.5. The vertical bounds work the same way. I keep the sums in the same order so that float rounding does not shift a borderline case.

The failure message prints two rectangles in the same x,y and width by height form, so PlaceAndSize does that once. It uses a std::ostringstream rather than std::to_string because the latter always prints six decimals and would turn 19.5 into 19.500000. With the stream, the text of a failure keeps its present form, including the object's name and the quoted text, though a coordinate with a long fraction is printed to six significant digits.

No new test case seems necessary, because these are the tests, and what they must pin down is unchanged: the exit status, the gold counts, the order of the settings messages and the texts inside their panels. What I would check by hand is that, without a GL context, the screenshot test still reports a skip and that no storeyline-screens- folder from that process remains.

@@ -25,8 +25,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -38,10 +39,54 @@
     return CountPixels(png, [](int r, int g, int b) { return r > 220 && g > 180 && g < 235 && b < 150; });
 }
 
+// A test's own folder among the temporary ones, removed again however the test body is left: at its
+// end, by a skip or by a failed assertion. The process id keeps test processes that run at the same
+// time out of each other's folders; the removal at the start clears what an earlier process with the
+// same id left.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("storeyline-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the game with these options on this data folder, strictly and at a fixed step of 0.02 s.
+std::string RunAtFixedStep(const std::string& args, const fs::path& dataDir, int& status) {
+    return RunStoreyline(args + " --dt 0.02 --strict --data-dir '" + dataDir.string() + "'", status);
+}
+
+// Half a unit of slack on each side: in a panel from 20 to 520 a text may start at 19.5 and end at
+// 520.5.
+bool LiesInside(const engine::Rect& inner, const engine::Rect& outer) {
+    const float slack = 0.5f;
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+           inner.x + inner.width <= outer.x + outer.width + slack &&
+           inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// A rectangle as the failure messages show it: "x,y widthxheight".
+std::string PlaceAndSize(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
 struct Screen {
     const char* name;
     // Goes into the command line unquoted, so its spaces separate the options. At the 0.02 s step
-    // added by the test, 900 frames are 18 s of game time and 90000 are 30 minutes.
+    // added by RunAtFixedStep, 900 frames are 18 s of game time and 90000 are 30 minutes.
     const char* args;
     // The count has to be above this, not equal to it, so the 0 of tutorial-hint still asks for
     // one gold pixel.
@@ -66,10 +111,7 @@
 
 // The pictures go to screens/ in the build folder, for a person to look at.
 TEST(WindowScreensRun, EachWindowOpensOnItsWayAndShowsItsTitle) {
-    // The process id keeps test processes that run at the same time out of each other's folders;
-    // the removal below clears what an earlier process with the same id left.
-    const fs::path work = fs::temp_directory_path() / ("storeyline-screens-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    const RunFolder work("screens");
     fs::create_directories("screens");
     for (const auto& s : kScreens) {
         SCOPED_TRACE(s.name);
@@ -77,12 +119,10 @@
         // A picture from an earlier run would otherwise be counted if this run wrote none.
         fs::remove(png);
         int status = -1;
-        // Prepares the same folder that --data-dir names below, so it has to come before the
-        // launch. Each row has a folder of its own and does not start from another row's data.
-        SeedConsent(work / s.name);
-        std::string out = RunStoreyline(std::string("--screenshot '") + png.string() + "' " + s.args +
-                                                " --dt 0.02 --strict --data-dir '" + (work / s.name).string() + "'",
-                                        status);
+        // Each row has a folder of its own and does not start from another row's data.
+        const fs::path data = work.path() / s.name;
+        SeedConsent(data);  // before the launch, which reads it
+        const std::string out = RunAtFixedStep("--screenshot '" + png.string() + "' " + s.args, data, status);
         // GTEST_SKIP returns from the test body, so the first row that reports this ends the loop
         // for the remaining rows too.
         if (out.find("no offscreen GL context") != std::string::npos) GTEST_SKIP() << out;
@@ -91,19 +131,15 @@
         // checked.
         EXPECT_GT(GoldPixels(png), s.minGold);
     }
-    fs::remove_all(work);
 }
 
 // The autoplay, as a curious player, taps the home screen's settings button, closes the settings
 // window with its close button, and then plays: once, in that order.
 TEST(WindowScreensRun, TheAutoplayOpensAndClosesTheSettingsFromTheHomeScreenAndPlaysOn) {
-    const fs::path data = fs::temp_directory_path() / ("storeyline-settings-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const RunFolder data("settings");
     int status = -1;
     const std::string out =
-        RunStoreyline("--headless --autoplay --frames 3000 --dt 0.02 --strict --log-level info --data-dir '" +
-                          data.string() + "'",
-                      status);
+        RunAtFixedStep("--headless --autoplay --frames 3000 --log-level info", data.path(), status);
     EXPECT_EQ(status, 0) << out;
     const auto open = out.find("Autoplay: open the settings from the home screen");
     const auto close = out.find("Autoplay: close the settings window");
@@ -117,7 +153,6 @@
     // Searched from the close message on, so a payment made before the settings were closed does
     // not count.
     EXPECT_NE(out.find("Autoplay: pay at a buying zone", close), std::string::npos) << "and then it plays";
-    fs::remove_all(data);
 }
 
 // Every text of every window template, laid out on the game's 540 x 960 screen, lies inside the window's
@@ -149,26 +184,16 @@
             engine::GameObject& panel = panelTransform ? panelTransform->gameObject() : *window;
             ASSERT_NE(panel.GetComponent<game::RoundedPanel>(), nullptr) << "a rounded panel";
             const engine::Rect box = panel.GetComponent<engine::RectTransform>()->screenRect();
-            // A std::function because the lambda calls itself for the children. An inactive object
-            // ends the descent, so nothing below it is checked.
-            std::function<void(engine::Transform&)> visit = [&](engine::Transform& t) {
-                if (!t.gameObject().activeInHierarchy()) return;
-                auto* text = t.gameObject().GetComponent<engine::Text>();
-                auto* rect = t.gameObject().GetComponent<engine::RectTransform>();
-                if (text && rect && !text->text().empty()) {
-                    const engine::Rect r = rect->screenRect();
-                    // Half a unit of slack on each side: in a panel from 20 to 520 a text may
-                    // start at 19.5 and end at 520.5.
-                    EXPECT_TRUE(r.x >= box.x - 0.5f && r.y >= box.y - 0.5f && r.x + r.width <= box.x + box.width + 0.5f &&
-                                r.y + r.height <= box.y + box.height + 0.5f)
-                            << t.gameObject().name() << " \"" << text->text() << "\" at " << r.x << "," << r.y << " "
-                            << r.width << "x" << r.height << " outside the panel " << box.x << "," << box.y << " "
-                            << box.width << "x" << box.height;
-                    ++checked;
-                }
-                for (int i = 0; i < t.childCount(); ++i) visit(*t.GetChild(i));
-            };
-            visit(window->transform());
+            // The window's own texts and those at any depth below it; inactive objects are left out.
+            for (auto* text : window->GetComponentsInChildren<engine::Text>()) {
+                const engine::GameObject& object = text->gameObject();
+                auto* rect = object.GetComponent<engine::RectTransform>();
+                if (!rect || text->text().empty()) continue;
+                const engine::Rect r = rect->screenRect();
+                EXPECT_TRUE(LiesInside(r, box)) << object.name() << " \"" << text->text() << "\" at " << PlaceAndSize(r)
+                                                << " outside the panel " << PlaceAndSize(box);
+                ++checked;
+            }
             engine::Destroy(window);
             world.Step(1.f / 30);
         }
